When the script side of a collision fails, the physics side fails with it. If an error is raised while the script objects of the pair are looked up or "OnCollide" is posted, CILocation::CollisionCallback keeps the error but answers 4. A pair that should pass through or stop then slides, and an object that hits a floor is not landed and goes on falling.

A kept error should not change how the collision is resolved. The mode 0 answer should still follow the collision types, and a floor contact should still land the first object if its script object was found. Errors must still be kept, not thrown into the engine.

CollisionCallback does two jobs for the engine. It tells the script about the contact by posting to the world's collide handler, and it decides what the contact means physically: the mode 0 answer, and the landing in mode 2. Both jobs sit in a single try block, with the script part first. Any CIError or std::bad_alloc from the script part therefore jumps over the physical part, and the function falls through to the final return of 4.

That 4 is not a neutral value. In the engine's contract for the collision callback, 0 cancels the response, 4 asks for sliding, and anything else stops the object at the contact. So an error while the event is being built turns each mode 0 question into "slide", whatever the two collision types say.

Take mode 0 with a first object of type kCollisionStop and a second of type kCollisionSlide, and suppose PostEvent raises a CIError. Today the error is kept and the answer is 4, so the first object slides. With the two jobs separated, the error is kept and the answer is 2, the same as without an error. If the second object's type is kCollisionNone instead, today's answer is again 4, while the types call for 0.

The landing suffers in the same way. Suppose mode 2 arrives with a polygon whose facingMask is 0x02, and the first object has m_fallVelocity -3, m_landed 0 and m_floorDistance 10, with 0.5 as its distance to the floor. If posting fails, today all three members keep their values, and the gravity step goes on from a velocity of -3 as if there had been no floor. With the landing independent of the event, they become 0, 1 and 0.5.

The smallest repair would be to move the physical part above the event inside the same try block. I decide against it for two reasons. It changes the order in which a successful call works, because today the event is posted before the types are read and before the object is landed, and I would have to prove that posting never depends on that state. It also leaves the wrapper lookup in front of everything, so a failed lookup of the second object would still cancel the landing of the first. Keeping the order and giving each step its own error boundary solves both.

Three steps need such a boundary: the lookup, the event and the landing. Writing the pair of catch clauses three times would invite them to drift apart, so I put them in one local lambda, guarded, which runs a step, keeps any error and tells whether the step succeeded. I make it local to the callback instead of a free function because the steps touch protected members of CILocation, and a lambda inside the member function has that access without any change to the class declaration. The two kinds of error caught stay the same, including the conversion of std::bad_alloc to kErrorOutOfMemory.

The lookup needs some care. first and second start as null and are filled in order within one step. If the second FromEngineObject call raises, first is already set, which is all that the landing needs. If the first call raises, both stay null, nothing can be landed, and mode 0 answers 0 because a side without a wrapper counts as kCollisionNone. I think that is the right answer, since m_collisionType starts as kCollisionNone in a CILocation. A wrapper that could only just have been made would probably have given 0 as well.

After a failed lookup the event should not be posted. Today it is not, because the exception skips it, and posting it anyway would hand the script the integer 0 for an object that does exist, which a handler would read as an engine object with no script wrapper. So the event step runs only when the lookup reports success. This also avoids a likely second error from the same shortage of memory.

Two errors can still arise in one call if the event fails and the landing then fails too. Which of the two KeepPendingError retains still has to be checked, but either one is a genuine error for the run to raise. I keep the landing guarded because DistanceToFloor runs under the try block today, and the rule that nothing unwinds through the engine should not rest on an assumption about that function. The test for a missing world or handler also stays inside the guarded event step.

The mode 0 decision becomes a small function, PairAnswer, in the anonymous namespace. It only reads the two types through GetCollisionType and compares them, so it needs no error boundary, and its rule is the present one: 0 if either type is kCollisionNone, 2 if the first is kCollisionStop, 4 otherwise. The final comment claims that a call which kept an error always returns 4. That stops being true for mode 0, so the comment has to say that the other modes return 4.

For callers, a call in which nothing fails gives the same answers, the same event arguments and the same order of work. Other modes, such as the 7 with no second object that an existing check passes, still end in 4. The visible difference is limited to calls that keep an error: mode 0 can then answer 0 or 2 as well as 4, and mode 2 can land the first object.

A test should make the event fail, for instance through a vector maker installed with SetVectorBridge that throws a CIError, together with a world that has a handler and a non-null contact. With that in place it should pin mode 0 answering 2 for a stopping first object and 0 when one side has no type. It should also pin mode 2 on an upward polygon leaving IsLanded true and GetFallVelocity at 0. In each case the error should still be pending afterwards. A further case with a wrapper factory that throws for the second object should show that the first still lands and that no event is posted.

@@ -15,6 +15,16 @@
 
 // Kinds that fall whether shown or not (lights, sounds, cameras, zones).
 bool FallsHidden(uint32_t kind) { return kind == 68 || kind == 516 || kind == 2052 || kind == 8196; }
+
+// The answer to mode 0, which asks how the pair collides: 0 when either side has no collision type
+// or no wrapper, 2 when the first side's type is kCollisionStop, and 4 otherwise.
+int32_t PairAnswer(const CILocation* first, const CILocation* second) {
+    const uint32_t typeA = first != nullptr ? first->GetCollisionType() : CILocation::kCollisionNone;
+    const uint32_t typeB = second != nullptr ? second->GetCollisionType() : CILocation::kCollisionNone;
+    if (typeA == CILocation::kCollisionNone || typeB == CILocation::kCollisionNone)
+        return 0;
+    return typeA == CILocation::kCollisionStop ? 2 : 4;
+}
 }  // namespace
 
 // Advances the fall by the time since m_lastTick. The fall velocity drops in proportion to elapsed
@@ -43,6 +53,9 @@
     LocationChanged();
 }
 
+// Tells the world's "OnCollide" handler about the contact, then resolves it: the answer to mode 0,
+// the landing in mode 2. An error on the script's side is kept and does not change how the contact
+// is resolved.
 int32_t CILocation::CollisionCallback(int32_t mode, L3DObject* a, L3DObject* b, LPolygon* polygon,
                                       const float* contact, uintptr_t context) {
     // context is the CILocation that SetCollision registered with this callback.
@@ -53,15 +66,37 @@
         return 4;
     CInterpretor* in = self->m_interpretor;
     // The engine calls inside a frame (possibly while painting): nothing may
-    // unwind through it, so an error is kept for the run to raise.
-    try {
-        CILocationWorld* world = self->m_world;
-        // Either side may be an engine object with no script wrapper. In that case its pointer is
-        // null and its handler argument stays the integer 0.
-        CILocation* first = FromEngineObject(in, world, a);
-        CILocation* second = FromEngineObject(in, world, b);
-        const uint8_t flags = polygon != nullptr ? polygon->facingMask : 0;
-        if (world != nullptr && world->CollideHandler() != nullptr) {
+    // unwind through it, so an error is kept for the run to raise. Each step
+    // that may fail runs through guarded, which answers whether it succeeded;
+    // a failed step does not unwind past the steps after it.
+    const auto guarded = [in](const auto& step) {
+        try {
+            step();
+            return true;
+        } catch (const CIError& error) {
+            KeepPendingError(in, error);
+        } catch (const std::bad_alloc&) {
+            // Running out of memory is kept as the runtime's out-of-memory error, like any other
+            // kept error.
+            KeepPendingError(in, CIError(kErrorOutOfMemory));
+        }
+        return false;
+    };
+    CILocationWorld* world = self->m_world;
+    // Either side may be an engine object with no script wrapper. In that case its pointer is
+    // null and its handler argument stays the integer 0.
+    CILocation* first = nullptr;
+    CILocation* second = nullptr;
+    const bool found = guarded([&] {
+        first = FromEngineObject(in, world, a);
+        second = FromEngineObject(in, world, b);
+    });
+    const uint8_t flags = polygon != nullptr ? polygon->facingMask : 0;
+    // After a failed lookup no event is posted: a 0 would wrongly tell the handler "no wrapper".
+    if (found)
+        guarded([&] {
+            if (world == nullptr || world->CollideHandler() == nullptr)
+                return;
             CValue worldValue(world->WorldObject());
             // Every argument starts as the integer 0, so the handler sees 0 for any part it cannot
             // be given. The last argument carries the hit polygon's facing mask, or 0 without a
@@ -89,32 +124,19 @@
             // The handler gets, in order: world, first, second, polygon, contact vector and facing
             // flags.
             PostEvent(in, world->CollideHandler(), args, 6);
-        }
-        // Mode 0 asks how the pair collides. It returns 0 when either side has no collision type
-        // or no wrapper, 2 when the first side's type is kCollisionStop, and 4 otherwise.
-        if (mode == 0) {
-            const uint32_t typeA = first != nullptr ? first->m_collisionType : kCollisionNone;
-            const uint32_t typeB = second != nullptr ? second->m_collisionType : kCollisionNone;
-            if (typeA == kCollisionNone || typeB == kCollisionNone)
-                return 0;
-            return typeA == kCollisionStop ? 2 : 4;
-        }
-        // Mode 2 on a floor polygon lands the first object. Its fall stops, and the smallest floor
-        // distance seen is kept as the height that Tick compares against.
-        if (mode == 2 && (flags & kFloorFlag) && first != nullptr) {
+        });
+    if (mode == 0)
+        return PairAnswer(first, second);
+    // Mode 2 on a floor polygon lands the first object. Its fall stops, and the smallest floor
+    // distance seen is kept as the height that Tick compares against.
+    if (mode == 2 && (flags & kFloorFlag) && first != nullptr)
+        guarded([&] {
             first->m_fallVelocity = 0.0f;
             first->m_landed = 1;
             const float floor = a->DistanceToFloor();
             if (floor < first->m_floorDistance)
                 first->m_floorDistance = floor;
-        }
-    } catch (const CIError& error) {
-        KeepPendingError(in, error);
-    } catch (const std::bad_alloc&) {
-        // Running out of memory is kept as the runtime's out-of-memory error, like any other kept
-        // error.
-        KeepPendingError(in, CIError(kErrorOutOfMemory));
-    }
-    // Every path that reaches here returns 4, including one that kept an error.
+        });
+    // Every mode but 0 returns 4, also when an error was kept.
     return 4;
 }
